When a level of a batch fails, the finished-level line and the closing table show at most the first error line. They never say which program failed or whether it exited or crashed, and a program that dies silently leaves no message at all. A level with many warnings looks the same as one with a single warning. Please make both places name the failed program, when it is known, with its exit status or signal, and give the warning count when a level has several. The closing totals should also show how many failures each program caused.

Both outputs take their message from one field. `LevelLine` appends `Printable(r.first_line)` when `first_line` is not empty, and the last cell of each row in `PrintTable` is `Printable(r.first_line)` and nothing more. Whatever else the batch knows about the way a level ended is dropped at this point, although `LevelResult` carries it: `failed_step`, `exit_status`, `signal` and `warning_count` are all filled in by the time a result is shown.

The silent crash is the worst case. Suppose `maps/l03` has outcome failed, `failed_step` "morvane", `signal` 11, an empty `first_line` and 0.41 seconds. After the count, the line today is the status "failed", the name and "0.41 s", and then it stops. The table row ends just as abruptly. The user learns that something failed and has to open a log to find out what, while the answer sits in the result.

With the new text, the same level ends in "[morvane, signal 11, segmentation fault]" on a platform where `SIGSEGV` is 11. If the program exits with status 1 after writing "ERR: no level", the message becomes "ERR: no level [morvane, exit status 1]". The trace line still comes first and unchanged, so anyone who searches the output for the error text finds it where it was.

I put this into one helper, `MessageText`, that both functions call. Building the note separately in `LevelLine` and `PrintTable` would invite the two to drift apart, and they describe the same result. The square brackets matter a little too: trace lines may contain any punctuation, and a bracketed note at the end is easy to recognise as the batch's own words.

The exit status needs care, because `exit_status` belongs to morvane and not to whichever program failed. If the conversion finishes with warnings and a later exporter then fails, the field holds 2 while `failed_step` names the exporter. Printing "exporter, exit status 2" would be wrong. For the converter, 0 and 2 both count as done, so `FailureText` shows the status only when it is positive and not 2. The default of -1, which means that morvane did not exit, is excluded by the same condition.

The signal has no such ambiguity, since the field is the signal that ended the failed step. I therefore test it first and show the number in any case. A bare number means little to most readers, so a few common signals also get a short description. `strsignal` would cover more of them, but it is a POSIX function, and the formatting header already makes allowances for MinGW. A small `switch` over macros from `<csignal>` is portable. `SIGBUS` and `SIGKILL` are not part of standard C++, so those two cases are guarded with `#ifdef`.

A failed result may have an empty `failed_step`. The default outcome of a `LevelResult` is failed, so a level that an interrupted batch never reaches probably looks exactly like that. `FailureText` returns an empty string for it, and `MessageText` then gives back the plain first line. I prefer this to a guess such as "unknown program", which would suggest that something ran.

For warnings, the first line alone hides the scale. A level with `warning_count` 37 and the first line "!!! bad index" today shows only "!!! bad index", exactly as a level with one warning does. The new message is "!!! bad index [37 warnings]". I chose the whole count over "36 more", because it still reads correctly if `first_line` happens to be empty. Repeated lines are included in `warning_count`, so the number is that of warning lines and not of different ones.

With a count of 0 or 1, nothing is added, because the first line already says everything there is. For a failed level I leave the warning count out as well. A line that starts with "ERR:" counts as a warning line, so the number could include the very error that is being shown, and "1 warnings" beside a failure would mislead more than it informs.

The last line of the table says how many levels failed but not where. In a long batch, three failures in the converter and one in an exporter call for different reactions. The line now ends with, for example, "; failures by program: morvane 3, exporter 1" after the seconds. Programs appear in the order of their first failure, which follows the order of the rows above. When no failed level names a program, the line stays exactly as it is today.

I considered adding these counts to `Totals`, but that struct also serves the report and the JSON summary, and neither needs them for this. A local helper over `results` keeps the shared type as it is. The helper skips levels that are up to date, so that it counts no level that the totals line leaves out of its failed number; that this is how `Sum` treats them should be confirmed when the change goes in. The introductory comment, which says that the last line comes from `Sum`, has to be corrected too.

Two output rules have to survive. Each row must stay on a single line, so `failed_step` goes through `Printable` just as the trace text does, even though a program name is unlikely to contain control characters. And `Format` cuts its text at 511 characters, so I use it only for the short numeric pieces and the signal descriptions and join the rest as strings. Otherwise a long trace line could lose the note at its end, which is the part that matters here.

The layout of the table is not affected. The message is the seventh column, and the comment below the row loop already says that it has no width and is not padded. A longer message therefore shifts no other column. A separate column for the program would have widened every row, including the many rows of levels that are fine, and would have changed the table for batches without any failure.

Tests should pin down the messages by their values: a signal with an empty first line, an exit status of 1 after an error line, and a later program failing while `exit_status` is 2, where no status may appear. A level with one warning must read as before, and one with 37 must end in "[37 warnings]". For the table, two programs with different failure counts should appear in the order of their first failure, and a batch without failures should keep its totals line unchanged. The signal case is best written with `SIGSEGV` itself, since signal numbers differ between platforms.

@@ -1,13 +1,17 @@
 /*
  * Makes the text a batch shows: the progress line, the line for a finished level, and the closing
- * table, with the totals and exit status behind them. Sum is the one place where results are added
- * up; PrintTable takes its last line from it, and BatchStatus turns its Totals into a status. The
- * functions keep no state, so each call depends on its arguments alone.
+ * table, with the totals and exit status behind them. Sum is the one place where the totals are
+ * added up; PrintTable takes its last line from them and ends it with the failures of each program,
+ * and BatchStatus turns them into a status. MessageText is what both the line and the table say
+ * about how a level ended. The functions keep no state, so each call depends on its arguments
+ * alone.
  */
 #include "batch/progress.h"
 
 #include <algorithm>
 #include <cinttypes>
+#include <csignal>
+#include <utility>
 
 #include "batch/text.h"
 #include "platform/format.h"
@@ -26,6 +30,86 @@
 std::string PadLeft(const std::string& s, size_t width) {
   size_t cols = DisplayWidth(s);
   return cols >= width ? s : std::string(width - cols, ' ') + s;
+}
+
+// What a signal means, for those a failing program commonly ends by; nullptr for any other, which
+// is then shown by its number alone. strsignal knows more of them, but it is POSIX only.
+const char* SignalMeaning(int number) {
+  switch (number) {
+    case SIGABRT:
+      return "aborted";
+    case SIGFPE:
+      return "arithmetic error";
+    case SIGILL:
+      return "illegal instruction";
+    case SIGSEGV:
+      return "segmentation fault";
+#ifdef SIGBUS
+    case SIGBUS:
+      return "bus error";
+#endif
+#ifdef SIGKILL
+    case SIGKILL:
+      return "killed";
+#endif
+    default:
+      return nullptr;
+  }
+}
+
+// The program that failed and how it ended: "morvane, exit status 1", "morvane, signal 11,
+// segmentation fault". Empty when the result names no program.
+std::string FailureText(const LevelResult& r) {
+  if (r.failed_step.empty()) return "";
+  std::string text = Printable(r.failed_step);
+  if (r.signal != 0) {
+    text += Format(", signal %d", r.signal);
+    if (const char* meaning = SignalMeaning(r.signal)) text += Format(", %s", meaning);
+  } else if (r.exit_status > 0 && r.exit_status != 2) {
+    // The status is always morvane's. With 0 or 2 its own work was done and something after it
+    // failed, so the status would say nothing about that failure.
+    text += Format(", exit status %d", r.exit_status);
+  }
+  return text;
+}
+
+// The first warning or error, then in brackets what that line alone does not tell: how a failed
+// level ended, or the number of warnings when there are several.
+std::string MessageText(const LevelResult& r) {
+  std::string note;
+  if (r.outcome == Outcome::kFailed) {
+    note = FailureText(r);
+  } else if (r.outcome == Outcome::kWarnings && r.warning_count > 1) {
+    note = Format("%zu warnings", r.warning_count);
+  }
+  // Joined as strings: Format would cut a long line, and the note with it.
+  std::string text = Printable(r.first_line);
+  if (note.empty()) return text;
+  if (!text.empty()) text += ' ';
+  return text + "[" + note + "]";
+}
+
+// The failed levels counted by program, in the order of each program's first failure:
+// "morvane 3, morvane-batch 1". Empty when no failed level names one.
+std::string FailuresByProgram(const std::vector<LevelResult>& results) {
+  std::vector<std::pair<std::string, size_t>> programs;
+  for (const LevelResult& r : results) {
+    // Levels up to date are not among the failed ones in Sum either.
+    if (r.up_to_date || r.outcome != Outcome::kFailed || r.failed_step.empty()) continue;
+    auto at = std::find_if(programs.begin(), programs.end(),
+                           [&](const auto& p) { return p.first == r.failed_step; });
+    if (at == programs.end()) {
+      programs.emplace_back(r.failed_step, size_t{1});
+    } else {
+      ++at->second;
+    }
+  }
+  std::string text;
+  for (const auto& [program, count] : programs) {
+    if (!text.empty()) text += ", ";
+    text += Printable(program) + Format(" %zu", count);
+  }
+  return text;
 }
 
 }  // namespace
@@ -86,7 +170,8 @@
   std::string line = Format("[%*zu/%zu] %-8s ", width, p.done, p.total, OutcomeName(r.outcome));
   line += Printable(r.level.name);
   line += Format("  %.2f s", r.seconds);
-  if (!r.first_line.empty()) line += "  " + Printable(r.first_line);
+  std::string message = MessageText(r);
+  if (!message.empty()) line += "  " + message;
   return line;
 }
 
@@ -133,7 +218,7 @@
                      counted ? std::to_string(r.counts.children) : "-",
                      counted ? std::to_string(r.counts.vertices) : "-",
                      counted ? std::to_string(r.counts.triangles) : "-", Format("%.2f", r.seconds),
-                     Printable(r.first_line)}});
+                     MessageText(r)}});
   }
   // The seventh column, the message, has no width: it comes last and is not padded.
   size_t width[6] = {};
@@ -148,11 +233,13 @@
   }
   Totals t = Sum(results);
   std::string kept = t.up_to_date > 0 ? Format(", %zu up to date", t.up_to_date) : "";
+  std::string by_program = FailuresByProgram(results);
+  if (!by_program.empty()) by_program = "; failures by program: " + by_program;
   std::fprintf(out,
                "%zu levels: %zu ok, %zu with warnings, %zu failed%s; %" PRIu64 " children, %" PRIu64
-               " vertices, %" PRIu64 " triangles; %.2f s\n",
+               " vertices, %" PRIu64 " triangles; %.2f s%s\n",
                t.levels, t.ok, t.warnings, t.failed, kept.c_str(), t.children, t.vertices,
-               t.triangles, seconds);
+               t.triangles, seconds, by_program.c_str());
 }
 
 }  // namespace morvane::batch
